The only options that end the program early are -v, which prints the version, and -h, which prints the help, as does a bad option. An operator who wants to know whether a configuration file is usable has to start the gateway with it.

Please add -t/--test, which loads the file as a normal start does and then exits. A good file should give the resulting settings with secrets masked and status 0, plus a remark about each gateway server without a listen address. A bad file should give the error text and status 1. Deployment scripts need that status.

The constructor of Config does everything that a check needs. It reads the options, loads the file, leaves any failure in error and finally applies -d. What is missing is a way to stop at that point and tell the person at the terminal how it went. Today the options that end the process are -v and whatever falls into the default branch of the switch, and both finish with std::exit(0). Neither of them says anything about a configuration file.

Passing -t today makes the gap worse than a plain refusal would. The option string is "c:dvh", so getopt_long treats t as unknown, the default branch prints the help, and the process exits with status 0. Take the arguments -t -c missing.yaml, where that file does not exist. A script that guesses at such an option gets a success status for a file that was never opened. With the option in place, the same arguments reach the branch that sets error to "Not open config file". That text goes to stderr and the status is 1.

The check belongs in the constructor, after the file is loaded, and not in the switch. When the switch reaches -t, a -c that follows it has not been read yet, so checking there would make the result depend on the order of the arguments. The switch therefore only sets checkOnly, just as it sets debug for -d. The outcome is reported once the loop is finished and the file has been handled.

It also has to come after the statement that applies -d. That statement overrides loglevel.debug from the file, and the printed settings should be the ones a start with the same arguments would use. With -t -d and a readable, valid file that leaves loglevel.debug off, loglevel.debug.value is already true when the report is made, so the printed settings show debug switched on. The comment at that statement explains only why -d follows parse, so it should now also say why -d precedes the report.

For a good file I want more than a bare OK. Defaults and environment references mean that the effective settings can differ from what the file seems to say, and toNode already builds the complete layout. I pass true for mask, because the output of a deployment step often ends up in a log, and the masked form is the one meant for logging. Calling toNode while the constructor is still running is safe here: the body of the constructor of Config has begun, so the virtual call resolves to the override in Config, and the members it reads are all constructed.

One legal configuration still deserves a remark. An Endpoint with port 0 means that the address is not configured, and a gateway server in that state is not started. A null element under gwservers keeps all its defaults, so a stray dash is enough to produce such a server. With that as the first element, the check writes "gwservers element 1 has no listen address and is not started" to stderr. The status remains 0, because a normal start accepts the file as well, and a check that is stricter than the start would be misleading. I count from 1, since an operator will count the elements in the file that way.

Keeping the two streams separate matters for scripts. The YAML goes to stdout, while the error text and the remarks go to stderr, so redirecting stdout captures only the settings. Output can also fail, for example on a full disk. Plain std::exit flushes stdout but does not turn a failed flush into a different status. I therefore flush explicitly and look at the results of both printf and fflush. If either one fails, a short message goes to stderr and the status is 1.

The long name needs some care, because getopt_long accepts unambiguous abbreviations. A name such as --check would make --c ambiguous with --config, and a command line that works today would end in the help text. No existing long option starts with t, so --test leaves the present abbreviations alone. A misspelt option next to -t still prints the help and exits with 0, as bad options do now. I leave that convention as it is, because changing it would affect command lines that have nothing to do with checking.

Without -t, checkOnly stays false and the constructor returns as before, so code that builds a Config from arguments and then calls parse itself sees no difference. The help text gains one line, and any test that compares the whole help output would have to be checked for that. The comment in the class header that lists the options remains correct for the ones it names, but it should mention -t the next time that header is changed.

Tests for this have to run the constructor in a child process, because the report ends the process. They should pin down status 0 with YAML on stdout for a valid file, status 1 with empty stdout for a missing file, and the same result when -t stands before or after -c. A null gwservers element should give the remark together with status 0, and a non-empty token should appear as "****". A case with -t -d should show debug switched on in the printed settings.

@@ -1,7 +1,8 @@
 /*
  * Builds the process configuration from the command line and a YAML file. The constructor records
  * the process id and login name for rabbitmq, reads the options, loads the file, and applies -d
- * last. parse first checks the key setting, then refuses zero bytes, expands environment
+ * last; with -t it then reports the outcome and exits instead of returning.
+ * parse first checks the key setting, then refuses zero bytes, expands environment
  * references, loads the YAML and hands each top-level section to its fromNode. Any YAML::Exception
  * becomes the text in error, which is cleared on success. toNode dumps the same layout.
  */
@@ -73,6 +74,34 @@
     throw YAML::Exception(mark, "Must not contain a zero byte");
 }
 
+// Ends the program for -t. A usable configuration goes to stdout as YAML, masked because the
+// output may end up in a log, with status 0; otherwise the error text goes to stderr, with
+// status 1.
+[[noreturn]] void reportAndExit(const Config& config)
+{
+    if (!config.error.empty()) {
+        std::fprintf(stderr, "%s\n", config.error.c_str());
+        std::exit(1);
+    }
+
+    // A server without an address is legal, so the status stays 0, but it is seldom meant.
+    std::size_t position = 0;
+    for (const Cfg::GWServer& server : config.gwservers) {
+        ++position;
+        if (server.listen.value.port == 0)
+            std::fprintf(stderr, "gwservers element %zu has no listen address and is not started\n", position);
+    }
+
+    const std::string settings = YAML::Dump(config.toNode(true));
+    // Flushed here, because std::exit would not turn a failed write into another status.
+    const bool written = std::printf("%s\n", settings.c_str()) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fputs("Cannot write the settings\n", stderr);
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
 } // namespace
 
 Config::Config(int argc, char* argv[])
@@ -83,16 +112,18 @@
     static const option longOptions[] = {
         {"config", required_argument, nullptr, 'c'},
         {"debug", no_argument, nullptr, 'd'},
+        {"test", no_argument, nullptr, 't'},
         {"version", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     std::string path;
     bool debug = false;
+    bool checkOnly = false;
     optind = 0;  // full rescan, also when the options were parsed before in this process
     for (;;) {
         // "c:" takes an argument; a repeated -c keeps the last path.
-        const int opt = getopt_long(argc, argv, "c:dvh", longOptions, nullptr);
+        const int opt = getopt_long(argc, argv, "c:dtvh", longOptions, nullptr);
         if (opt == -1)
             break;
         switch (opt) {
@@ -101,6 +132,10 @@
             break;
         case 'd':
             debug = true;
+            break;
+        // Only noted here: a -c or -d may still follow.
+        case 't':
+            checkOnly = true;
             break;
         // Prints the version and exits before any file is read.
         case 'v':
@@ -111,6 +146,7 @@
             printHelpAndExit({
                 "  -c, --config    - Config file\n",
                 "  -d, --debug     - Logger debug level enable (default is disable)\n",
+                "  -t, --test      - Check the config file, print the settings and exit\n",
                 "  -v, --version   - Software Version\n",
                 "  -h, --help      - Help\n",
             });
@@ -124,9 +160,12 @@
         error = "Not open config file";
 
     // Applied after parse, so -d wins over loglevel.debug in the file, even when the file could
-    // not be read.
+    // not be read; and before the report, so -t prints the settings a start would use.
     if (debug)
         loglevel.debug.value = true;
+
+    if (checkOnly)
+        reportAndExit(*this);
 }
 
 void Config::parse(std::string text)
